The command-line tests look at the tag encoding and at starting long files from the beginning mostly one option at a time. Two of the five encodings named in the refusal message are never asked for, and no check covers these choices given together with file names and `--dodaj`. A choice that gets lost or mixed up on its way into the request would therefore go unnoticed.

Please cover every listed encoding in both spellings, choices mixed with names, choices given without files, the same words after two dashes, the exit codes, and `--bez-wznawiania` in the help.

Two options on this command line differ from the rest: `--kodowanie` and `--bez-wznawiania` say how the player behaves from then on, and they travel inside the `OpenRequest` next to the file paths. The present checks look at them in isolation. `noResume` is read after a single option with no file, and `tagEncoding` is read alone each time. Nothing compares a complete request, so a defect in how the fields come together has no check to fail.

The encoding checks have a concrete gap. The refusal of `koi8-r` lists five known names: auto, utf-8, windows-1250, iso-8859-2 and windows-1252. The checks before it ask for windows-1250, ISO-8859-2 and auto, and never for utf-8 or windows-1252. Suppose the program took `--kodowanie=windows-1252` and stored `Windows1250`. The present lines would still pass, because they never pass that name. The user would then see tags decoded with the wrong table, with no complaint at all.

I want a loop over all five names that demands a successful start, no error text and a filled `tagEncoding`. A value being present is not enough, however, because the mix-up above also leaves one. So the loop remembers the encodings it has already met and requires each new one to differ from them. With windows-1252 stored as `Windows1250`, the fifth pass finds the value from the third pass and fails. With the correct value it passes.

The obvious alternative is to write out the expected enumerator for each name. The lines here use `Automatic`, `Windows1250` and `Iso8859_2`, but not the enumerators for the other two, and I would have to check their spelling elsewhere. Requiring distinct values avoids that, and the three existing comparisons still tie three of the names to their exact values. What remains possible is utf-8 and windows-1252 being swapped with each other, which distinctness alone cannot detect. I accept that limit.

The same loop is the right place to compare the two spellings. `--kodowanie=` and `--encoding=` should produce identical requests, and `OpenRequest` has a defaulted `operator==`, so one comparison covers the paths, the enqueue flag, the encoding and `noResume`. I also look for each name in `CommandLine::encodingNames()`, which is documented as the names the option takes. If a name is accepted but missing from that text, users have no way to learn of it.

`OpenRequest` also offers `choosesAnything()`, which is true when an encoding is set or `noResume` is on. It tells a request that carries a choice from one that only names files. Four situations are worth pinning: a plain `a.mp3` gives false, `--bez-wznawiania` gives true, `--dodaj a.mp3` gives false because adding to the list concerns only the files, and `--kodowanie=auto` gives true. The last is easy to get wrong, since auto looks like a default, yet an explicit request for it is a choice and leaves the optional filled.

For options combined with names, a test of its own is clearer than stretching the existing ones. It builds one expected request, with `a.mp3` and `sub/c.wma`, enqueueing on, `Windows1250` and `noResume` on, and reaches it from three argument lists. The first puts the options in front. The second scatters them between and after the names. The third uses capital letters for the encoding, includes a missing file, and gives the last name after two dashes.

To see what that adds, take `a.mp3 --no-resume sub/c.wma --encoding=windows-1250 -d`. If `-d` reset the choices made before it, the present checks would stay green, because each of them examines one such option. Under the new comparison the request would arrive with an empty encoding and `noResume` off, and it would differ from the expected one. The third list also shows that `missing.mp3` drops only itself: the start goes ahead with exit code 0 and the choices survive. I also check that `emptyList` stays off, since that flag lives outside the request and none of these arguments should touch it.

Choices without any file matter as well, because a second start can hand its request to the player already running. `--bez-wznawiania --kodowanie=iso-8859-2` should start with exit code 0 and yield a request with no paths, no enqueueing and both choices set. The table of exit codes needs the matching rows: each choice alone starts the player, while choices followed only by `missing.mp3` end with 1. This pins that an option is not counted as a taken name and so cannot hide that nothing could be opened.

The end of the options deserves the same care. Today the only option-like word tried after the two dashes as a missing file is `--help`. The encoding argument carries a value and is therefore probably recognised separately from the plain options, so it could slip past the rule on its own. I use `--kodowanie=koi8-r` there deliberately: if it were still read as an option, its unknown encoding would stop the start. Read as a name, it is merely reported as a file that does not exist, `a.mp3` still starts the player, and `choosesAnything()` stays false.

The help check lists the options that must be documented, and `--bez-wznawiania` is not among them, so its description could disappear without a failure. `helpText()` is described as giving the options, so adding the Polish spelling to that list is justified. I leave `--no-resume` out, because I would first have to confirm that the help prints every English alias.

No existing expectation is loosened. The loop over the two resume spellings keeps its `noResume` check and gains a second one, and the fixture already creates every file these cases need. The expectations rest on the declared behaviour of the command line and on `OpenRequest` itself, so the program should not need to change. One thing I avoid is fixing what happens when `--kodowanie` is given twice, because nothing I know of states which value should win, and a test should not decide that on its own.

@@ -81,7 +81,8 @@
     }
     const std::string help = CommandLine::helpText();
     EXPECT_NE(help.find("Użycie: odtwarzacz"), std::string::npos);
-    for (const char* documented : {"--dodaj", "--enqueue", "--pusta-lista", "--pomoc", "--wersja"})
+    for (const char* documented : {"--dodaj", "--enqueue", "--pusta-lista", "--bez-wznawiania",
+                                   "--pomoc", "--wersja"})
         EXPECT_NE(help.find(documented), std::string::npos) << documented;
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // first word of the text.
@@ -115,8 +116,14 @@
     for (const char* option : {"--pusta-lista", "--empty"})
         EXPECT_TRUE(parse({option}).emptyList) << option;
     EXPECT_FALSE(plain.request.noResume);
-    for (const char* option : {"--bez-wznawiania", "--no-resume"})
-        EXPECT_TRUE(parse({option}).request.noResume) << option;
+    EXPECT_FALSE(plain.request.choosesAnything());
+    for (const char* option : {"--bez-wznawiania", "--no-resume"}) {
+        const OpenRequest request = parse({option}).request;
+        EXPECT_TRUE(request.noResume) << option;
+        EXPECT_TRUE(request.choosesAnything()) << option;
+    }
+    // Only adding the files says what to do with them, not how the player plays from then on.
+    EXPECT_FALSE(parse({"--dodaj", "a.mp3"}).request.choosesAnything());
 
     // After the two dashes --help is looked up as a file and reported missing, instead of printing
     // the help. The start still goes ahead because --x.mp3 exists.
@@ -124,6 +131,17 @@
     EXPECT_TRUE(ended.start);
     EXPECT_EQ(ended.request.paths, Strings{path("--x.mp3")});
     EXPECT_NE(ended.errors.find("„--help”: nie ma takiego pliku"), std::string::npos);
+
+    // The same goes for the choices. Read as an option, the unknown encoding would stop the start;
+    // read as a name, it is only one more missing file.
+    const CommandLine::Result names =
+        parse({"--", "a.mp3", "--bez-wznawiania", "--kodowanie=koi8-r"});
+    EXPECT_TRUE(names.start);
+    EXPECT_EQ(names.request.paths, Strings{path("a.mp3")});
+    EXPECT_FALSE(names.request.choosesAnything());
+    for (const char* name : {"„--bez-wznawiania”: nie ma takiego pliku",
+                             "„--kodowanie=koi8-r”: nie ma takiego pliku"})
+        EXPECT_NE(names.errors.find(name), std::string::npos) << names.errors;
 }
 
 TEST_F(NamesInAFolder, TheTagEncodingIsChosenByNameAndAnUnknownOneIsAMistake) {
@@ -137,6 +155,21 @@
     EXPECT_EQ(parse({"--encoding=ISO-8859-2", "a.mp3"}).request.tagEncoding,
               TextEncoding::Encoding::Iso8859_2);
     EXPECT_EQ(parse({"--kodowanie=auto"}).request.tagEncoding, TextEncoding::Encoding::Automatic);
+    // Each name the complaint below lists is taken in both spellings of the option, and no two
+    // names give the same encoding.
+    std::vector<TextEncoding::Encoding> taken;
+    for (const char* name : {"auto", "utf-8", "windows-1250", "iso-8859-2", "windows-1252"}) {
+        const CommandLine::Result known = parse({std::string("--kodowanie=") + name});
+        EXPECT_TRUE(known.start) << name;
+        EXPECT_TRUE(known.errors.empty()) << known.errors;
+        EXPECT_TRUE(known.request.choosesAnything()) << name;
+        EXPECT_EQ(parse({std::string("--encoding=") + name}).request, known.request) << name;
+        EXPECT_NE(CommandLine::encodingNames().find(name), std::string::npos) << name;
+        ASSERT_TRUE(known.request.tagEncoding.has_value()) << name;
+        for (const TextEncoding::Encoding earlier : taken)
+            EXPECT_NE(*known.request.tagEncoding, earlier) << name;
+        taken.push_back(*known.request.tagEncoding);
+    }
     const CommandLine::Result unknown = parse({"--kodowanie=koi8-r", "a.mp3"});
     // Unlike a bad file name, which is skipped, an unknown encoding stops the start even though
     // a.mp3 could be opened.
@@ -145,6 +178,33 @@
     EXPECT_EQ(unknown.errors, "odtwarzacz: nieznane kodowanie „koi8-r”; znam: auto, utf-8, "
                               "windows-1250, iso-8859-2, windows-1252.\n");
     EXPECT_NE(CommandLine::helpText().find("--kodowanie=NAZWA"), std::string::npos);
+}
+
+TEST_F(NamesInAFolder, ChoicesAndNamesInAnyOrderMakeOneRequest) {
+    const OpenRequest expected{Strings{path("a.mp3"), path("sub/c.wma")}, true,
+                               TextEncoding::Encoding::Windows1250, true};
+    // The options stand in front, then among the names, then around a missing file, which takes
+    // nothing but itself out of the request.
+    const Strings orders[] = {
+        {"--dodaj", "--kodowanie=windows-1250", "--bez-wznawiania", "a.mp3", "sub/c.wma"},
+        {"a.mp3", "--no-resume", "sub/c.wma", "--encoding=windows-1250", "-d"},
+        {"--no-resume", "a.mp3", "missing.mp3", "--kodowanie=WINDOWS-1250", "--enqueue", "--",
+         "sub/c.wma"},
+    };
+    for (const Strings& arguments : orders) {
+        const CommandLine::Result result = parse(arguments);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_TRUE(result.start) << shown;
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(result.request, expected) << shown;
+        EXPECT_FALSE(result.emptyList) << shown;
+    }
+    // Without any file the choices still make a request.
+    const CommandLine::Result alone = parse({"--bez-wznawiania", "--kodowanie=iso-8859-2"});
+    EXPECT_TRUE(alone.start);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.request,
+              (OpenRequest{Strings{}, false, TextEncoding::Encoding::Iso8859_2, true}));
 }
 
 TEST_F(NamesInAFolder, GoodNamesBecomeAbsolutePathsInTheirOrderAndBadOnesAreEachExplained) {
@@ -185,6 +245,9 @@
     const Case cases[] = {
         {{}, true, 0},
         {{"--dodaj"}, true, 0},
+        {{"--bez-wznawiania"}, true, 0},
+        {{"--kodowanie=utf-8"}, true, 0},
+        {{"--no-resume", "--encoding=auto", "missing.mp3"}, false, 1},
         {{"a.mp3"}, true, 0},
         {{"missing.mp3", "notes.txt", "a.mp3"}, true, 0},
         {{"missing.mp3"}, false, 1},
